The media player tests try only one kind of sound server trouble: the server going away mid-tune. We also want coverage for a server that is still there but stops taking sound while the tune plays. The user must be told once, see a stopped player and get the music back with Play, while a long pause must not be mistaken for such a stall. A machine with no audio device should be covered too: the error is told, the buttons are disabled, and opening again works once a device exists. Existing checks must stay as strict as they are.

The sound output can fail a player in several ways, and the present test exercises one of them. It sets `server->lost`, waits for `failed`, compares the text with `audiotexts::gone`, and then clicks Play to see the output reopened. That is the clean failure, because the server itself says it has gone. The awkward failures, where the server stays but asks for no samples, or where there never was a device, have no case beside it.

The fake server already has switches for both situations: `stalled` makes it stop rendering without reporting a loss, and `noDevice` makes every open fail. So the gap is in the cases and not in the support code, and I can fill it without touching anything outside this file.

A stall is worth its own case because it reaches the player by another route. With `lost` set, the output answers a direct question. With `stalled` set, nothing answers, and the link has to notice that an output which should be running has gone too long without asking for samples. The audio header puts that bound at 1000 ms in `audiosettings::stallBound`. If this detection broke, the loss test would still pass, while a user would look at a player that shows a playing tune in silence.

Take the concrete values. While the tune plays, the flags are `{false, true, true, true, true}`. Under the present lines `stalled` stays false throughout, so a player that kept those flags forever after a stall would pass. Under the new lines the test sets `stalled`, expects the count in `failures` to go from 0 to 1, and expects the flags to become `{true, false, false, true, true}`, which means that only Pause and Stop are disabled.

The opposite mistake matters just as much. A paused output asks for no samples either, so careless stall detection would report an error to everyone who pauses for more than a second. I therefore pause first in the same test, wait `stallBound` plus three polling periods, which is 1300 ms, and require that nothing has been told and that the mode is still `MusicMode::Paused`. A second click on Pause must then make the sound flow again before the real stall begins.

Putting the pause and the stall in one test is deliberate. The pause shows that silence alone is no fault, and the stall that follows, on the same output, shows that silence while playing is one. Two separate tests would repeat the whole setup and lose that contrast. The cost is a test that takes a few seconds of real time, which I accept because the bound is a real clock that the test cannot shorten.

I do not pin the exact wording for the stall. It is probably `audiotexts::noAnswer`, but the mapping from a stall to that text happens inside the engine and still has to be checked. What matters to the player is that `failed` carries something to show, so the test asks for a text that is not empty. For the loss, the exact comparison with `audiotexts::gone` stays as it is.

The missing device ends differently. The engine's header says that a first open that finds no audio device at all closes the device, whereas a stalled or lost output leaves it standing stopped. The buttons should therefore all be disabled, not show the standing state, and `Play()` should answer with `musictexts::noDeviceOpen`. After `noDevice` is cleared, `Play` alone is not enough, so the test calls `Open()` again, then plays and waits for sound.

There is one subtlety in that case. The output opens on a worker, so `Open()` itself succeeds and the failure arrives later. Whether the player's timer runs while the tune merely stands open is probably the case, but I do not want this test to rest on it. The wait therefore calls `checkDevice()`, which is public and documented as doing what the timer does. The stall test calls nothing while it waits, so finding a stall without being asked remains a requirement there.

With two more tests on the fake server, the setup would be copied three times. I move it into `serveFromFake`, which sets the audio, the SoundFont folders and the file name, and returns the server. It stops short of `Open()`, unlike `openOffline`, because the signal spies have to be connected first and because `noDevice` has to be set before the output is opened. I prefer a function to a gtest fixture here: `TEST` and `TEST_F` cannot share a suite name, so a fixture would force the existing loss test under another name.

Waiting for sound also moves into one helper, `soundFlows`. It reads the frame count when called and waits for more than 4410 further frames. If the server has already rendered 8820 frames, the count has to pass 13230, so sound from before a failure cannot satisfy the wait. In the loss test the starting count is now read just after the click on Play instead of just before it. Frames delivered in between no longer count, so that check becomes no weaker.

The first wait in the loss test used a fixed comparison, `server->frames > 4410`. With the helper it becomes relative to the count at the call. Starting from 0 the two agree, and if a block has already been rendered, the helper asks for slightly more. The limit of 2000 ms stays, which leaves ample room for about a tenth of a second of sound.

The flag lists for a standing and a playing device are currently local to the button test and written out again in the loss test. Three more comparisons would spread them further, so I lift `standing` and `playing` to the top of the file, together with the comment on why a stopped device has nothing to pause or stop. The values are unchanged, so the button test compares exactly what it did before. The comment that introduces the tests speaks of a single fake server test, so it has to describe three.

What the new cases should pin down is the behaviour a user would notice. A stall is told exactly once, even after three more polling periods, and it is no end of the tune, so `notify` stays silent. Play after the stall makes a second opening, which `server->opens` shows as 2. The missing device also reaches 2 openings, but there the second one comes from `Open()`. All of the loss test's checks remain, including its count of one failure after the music is back.

@@ -19,8 +19,8 @@
 // five enabled flags with the engine's mode. Two of the tests open the tune with offline output,
 // where time in the tune passes only as render() pulls blocks, while the player notices the end
 // only once the Qt event loop runs; the tests play these two clocks against each other. One test
-// opens nothing and looks at the errors. The last one puts a fake sound server under the player,
-// takes it away mid-tune and brings it back.
+// opens nothing and looks at the errors. The last three put a fake sound server under the player
+// that goes away mid-tune, stalls or has no device to offer, and then let it work again.
 const QString tunePath = QStringLiteral(MARVOKE_TUNE);
 
 // The flags come in the order of the Button values, so {false, true, true, true, true} means that
@@ -52,6 +52,30 @@
     for (long f = 0; f < static_cast<long>(seconds * musicsettings::sampleRate); f += 2048) {
         player.engine().render(block);
     }
+}
+
+// An open but stopped device can be played or moved by a bar, but there is nothing to pause or
+// stop.
+const std::vector<bool> standing{true, false, false, true, true};
+const std::vector<bool> playing{false, true, true, true, true};
+
+// Puts a fake sound server under the player and leaves Open() to the test, which may want to watch
+// signals or break the server first. The test keeps the returned share of the server to switch its
+// faults and to read its counters while the player uses it.
+std::shared_ptr<test::FakeServer> serveFromFake(TMediaPlayer& player)
+{
+    auto server = std::make_shared<test::FakeServer>();
+    player.setAudio(std::make_shared<test::FakeAudio>(server));
+    player.setSoundFontFolders(soundFontFolders(""));
+    player.setFileName(tunePath);
+    return server;
+}
+
+// Waits for a tenth of a second of new sound: frames delivered before the call cannot satisfy it.
+bool soundFlows(const test::FakeServer& server)
+{
+    const long before = server.frames;
+    return QTest::qWaitFor([&] { return server.frames > before + 4410; }, 2000);
 }
 
 // Guards against buttons in the wrong order, or enabled when the device cannot do what they say.
@@ -70,10 +94,6 @@
     using V = std::vector<bool>;
     EXPECT_EQ(enabled(player), V({false, false, false, false, false}));
     openOffline(player);
-    // An open but stopped device can be played or moved by a bar, but there is nothing to pause or
-    // stop.
-    const V standing{true, false, false, true, true};
-    const V playing{false, true, true, true, true};
     EXPECT_EQ(enabled(player), standing);
     QTest::mouseClick(player.button(Button::Play), Qt::LeftButton);
     EXPECT_EQ(player.engine().mode(), MusicMode::Playing);
@@ -157,41 +177,96 @@
 // the player's Play not bringing the music back.
 TEST(MediaPlayerTest, AnOutputThatGoesAwayIsToldOnceShownStoppedAndPlayReopensIt)
 {
-    // The test keeps its own share of the server to switch it off and to read its counters while
-    // the player uses it.
-    auto server = std::make_shared<test::FakeServer>();
-    TMediaPlayer player;
-    player.setAudio(std::make_shared<test::FakeAudio>(server));
-    player.setSoundFontFolders(soundFontFolders(""));
-    player.setFileName(tunePath);
+    TMediaPlayer player;
+    const auto server = serveFromFake(player);
     QSignalSpy failures(&player, &TMediaPlayer::failed);
     QSignalSpy ends(&player, &TMediaPlayer::notify);
     ASSERT_TRUE(player.Open().ok());
     ASSERT_TRUE(player.Play().ok());
     // Sound must be flowing before the server is lost, or the loss would not fall mid-tune.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server->frames > 4410; }, 2000));
-    using V = std::vector<bool>;
-    EXPECT_EQ(enabled(player), V({false, true, true, true, true}));
+    ASSERT_TRUE(soundFlows(*server));
+    EXPECT_EQ(enabled(player), playing);
 
     server->lost = true;
     // Nothing is clicked or called here: the player has to find the loss while the event loop
     // runs.
     ASSERT_TRUE(QTest::qWaitFor([&] { return failures.count() > 0; }, 1000));
     EXPECT_EQ(failures.at(0).at(0).toString(), QString(audiotexts::gone));
-    EXPECT_EQ(enabled(player), V({true, false, false, true, true}));
+    EXPECT_EQ(enabled(player), standing);
     QTest::qWait(3 * TMediaPlayer::pollMilliseconds);
     EXPECT_EQ(failures.count(), 1);
     EXPECT_EQ(ends.count(), 0) << "the output going away is no end of the tune";
 
     server->lost = false;
-    // The wait compares with this count, so frames delivered before the loss cannot satisfy it.
-    const long before = server->frames;
-    QTest::mouseClick(player.button(Button::Play), Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return server->frames > before + 4410; }, 2000));
+    QTest::mouseClick(player.button(Button::Play), Qt::LeftButton);
+    EXPECT_TRUE(soundFlows(*server));
     // Open() made the first opening and Play after the loss the second.
     EXPECT_EQ(server->opens, 2);
-    EXPECT_EQ(enabled(player), V({false, true, true, true, true}));
+    EXPECT_EQ(enabled(player), playing);
     EXPECT_EQ(failures.count(), 1);
+}
+
+// Guards against a sound server that hangs mid-tune going unnoticed, or a long pause being taken for such a hang.
+TEST(MediaPlayerTest, AnOutputThatStallsWhilePlayingIsToldOnceButALongPauseIsNot)
+{
+    TMediaPlayer player;
+    const auto server = serveFromFake(player);
+    QSignalSpy failures(&player, &TMediaPlayer::failed);
+    QSignalSpy ends(&player, &TMediaPlayer::notify);
+    ASSERT_TRUE(player.Open().ok());
+    ASSERT_TRUE(player.Play().ok());
+    ASSERT_TRUE(soundFlows(*server));
+
+    constexpr int stallMilliseconds = static_cast<int>(audiosettings::stallBound.count());
+    QTest::mouseClick(player.button(Button::Pause), Qt::LeftButton);
+    QTest::qWait(stallMilliseconds + 3 * TMediaPlayer::pollMilliseconds);
+    EXPECT_EQ(failures.count(), 0) << "a paused output has no samples to ask for";
+    EXPECT_EQ(player.engine().mode(), MusicMode::Paused);
+    QTest::mouseClick(player.button(Button::Pause), Qt::LeftButton);
+    ASSERT_TRUE(soundFlows(*server));
+
+    // The server is still there and reports no loss; it just asks for nothing more.
+    server->stalled = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return failures.count() > 0; }, stallMilliseconds + 2000));
+    EXPECT_FALSE(failures.at(0).at(0).toString().isEmpty());
+    EXPECT_EQ(enabled(player), standing);
+    QTest::qWait(3 * TMediaPlayer::pollMilliseconds);
+    EXPECT_EQ(failures.count(), 1);
+    EXPECT_EQ(ends.count(), 0) << "a stalled output is no end of the tune";
+
+    server->stalled = false;
+    QTest::mouseClick(player.button(Button::Play), Qt::LeftButton);
+    EXPECT_TRUE(soundFlows(*server));
+    EXPECT_EQ(server->opens, 2);
+    EXPECT_EQ(enabled(player), playing);
+}
+
+// Guards against a machine without an audio device leaving buttons enabled that can bring no sound.
+TEST(MediaPlayerTest, NoAudioDeviceIsToldAndClosesThePlayerUntilOpenFindsOne)
+{
+    TMediaPlayer player;
+    const auto server = serveFromFake(player);
+    QSignalSpy failures(&player, &TMediaPlayer::failed);
+    server->noDevice = true;
+    // The output is opened on a worker, so Open() succeeds and the failure comes later. The wait
+    // asks the player itself and so does not depend on its timer.
+    ASSERT_TRUE(player.Open().ok());
+    const auto told = [&] {
+        player.checkDevice();
+        return failures.count() > 0;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(told, 2000));
+    EXPECT_FALSE(failures.at(0).at(0).toString().isEmpty());
+    EXPECT_EQ(player.engine().mode(), MusicMode::NotOpen);
+    EXPECT_EQ(enabled(player), std::vector<bool>(TMediaPlayer::buttonCount, false));
+    EXPECT_EQ(player.Play().text, musictexts::noDeviceOpen);
+
+    server->noDevice = false;
+    ASSERT_TRUE(player.Open().ok());
+    ASSERT_TRUE(player.Play().ok());
+    EXPECT_TRUE(soundFlows(*server));
+    EXPECT_EQ(server->opens, 2);
+    EXPECT_EQ(enabled(player), playing);
 }
 
 }  // namespace
